The stand-alone reading-aloud tests are meant to prove that these exercises save nothing, but the proof is thin. For the proverbs, the idioms and the reopened poems screen, the result count is read while the exercise is still showing, so a result written on closing goes unnoticed. The count also covers one training number, so a result filed under a different number passes as well. The tests should check after each of these screens has been left, and should notice a results file of any training. They should also show that a saved result really would be found.

These tests make two kinds of statement about the reading screens: what the pages show, and that no result is kept. The second kind rests entirely on Results, which asks the user store for the number of records of one training and returns total. It is weaker than it looks in two ways, and both let a real regression pass.

The first weakness is timing. In the proverbs part, Results(13) is compared with 0 straight after the caption check on PanelMondaiCount, while the proverb screen is still the current one. Only afterwards does Open<TFormPlayOndokuYojijyukugo>(55) move on. The idioms check, Results(25), comes right after the Grab of a screen that is still open, and the poems check, Results(15), runs with the screen in again still showing. Only the kana chart is checked at the right moment, because LabelButtonExit is clicked and SK_MENU_PLAY is confirmed first.

That matters because a training screen in this program has close handling of its own, and its remembered choices are stored when it is destroyed. Closing is therefore a natural place for a stray save to creep in. Suppose the proverb screen wrote one record while closing. Today Results(13) gives 0 at the moment it is asked, the expectation holds, and the next count is for training 25, so the record is missed. If the screen is left first, the same call gives 1 and the expectation fails.

The second weakness is scope. The store keeps one file per training, and the count concerns only the number passed in. Suppose the proverb screen saved its run under 14 instead of 13. Results(13) would still be 0, before or after closing, and the test would pass. A file holding less than one whole record would also count as 0. What the tests want to say is that no results file exists, so I want to look for the files themselves as well as for the count.

For this I use ResultFilePattern, the directory and file name prefix that every results file of the local user shares. ResultFiles splits it with QFileInfo and lists the files in that directory whose names start with the prefix. With the misfiled run from above, the list holds one name ending in 0014.dat, and ExpectNothingSaved fails and prints that name. I prefer this to calling Results for a range of training numbers, because a range has to be kept up to date and still says nothing about a cut record. The count stays as well, since it goes through the same reading code as before and still returns -1 if the total is never set.

Leaving the screen belongs in the same helper. ExpectNothingSaved sends HC_BACK unless the training menu is already showing, so the kana chart, which has left through its own button, is not sent back a second time. It then asserts that the menu is the current screen, so the check cannot run too early without anyone noticing. I could put a separate HC_BACK before each count instead, but then the order would again depend on whoever writes the next test. In the proverbs part the screen behind k is gone after the call, which is harmless because k is not used again, and opening the idioms from the training menu is probably the route Open takes anyway.

An absence check can also pass for the wrong reason. Without a user the pattern is empty, and a search based on it would prove nothing, so the helper asserts that the pattern is not empty before it looks. All the checks now sit in one function, so a failure would point at the helper's line and not at the exercise. A SCOPED_TRACE with the training number tells the four callers apart.

The remaining doubt is whether the search would find a file if there were one, so I want a test that saves a result on purpose. It takes the training number from TrainingBlockTemplates[0], which avoids relying on a literal number for a training that keeps results. After AddResult returns 0, Results for that number must be 1, Results for the next number must be 0, and ResultFiles must contain the name that ResultFilePath gives. The 0 for the neighbouring number pins down exactly why the count alone is not enough.

In that test I check that the file name is contained in the list, not that the list has exactly one entry. The point is that the search sees the file; whether appending leaves anything else beside it is not this test's concern. The list is also checked to be empty directly after Start, so the file found later must come from the save.

The comment above OndokuHolmTest says that the check goes through the results count, which is no longer the whole truth, so it has to describe the new order. QDir and QFileInfo are used directly and get their own includes. The page checks next to these places keep their expectations, and the program itself does not change. A save that is attempted but fails leaves no file, so it remains outside what these checks claim.

@@ -1,5 +1,7 @@
 // The short reading-aloud exercises on the stand-alone trainer, through the
 // host: the stores of its own content folder, nothing saved.
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "HostFixture.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Opens the reading screens one after another within a test and checks through the results count
-// that none of them saves anything.
+// Opens the reading screens one after another within a test and checks, once a screen has been
+// left, that no result was saved: neither in its own training's count nor in any results file.
 class OndokuHolmTest : public HostTest {
 protected:
     template <class T>
@@ -36,6 +38,25 @@
         int total = -1;
         host->DBMain.User.ReadResults(trainingId, 0, 1, rec, &total);
         return total;
+    }
+    // The names of the local user's results files, whichever training they belong to.
+    QStringList ResultFiles() {
+        const QFileInfo pattern(QString::fromStdString(host->DBMain.User.ResultFilePattern));
+        const QStringList names{pattern.fileName() + QLatin1Char('*')};
+        return pattern.dir().entryList(names, QDir::Files);
+    }
+    // Leaves the exercise if it is still showing and only then looks for results: a screen could
+    // also save while it closes, and a look at an open one would miss that.
+    void ExpectNothingSaved(uint16_t trainingId) {
+        SCOPED_TRACE("training " + std::to_string(trainingId));
+        if (!Current<TFormMenuPlay>()) host->Command(HC_BACK);
+        ASSERT_NE(Current<TFormMenuPlay>(), nullptr);
+        // Without a user there is no place to save to, and the checks below would prove nothing.
+        ASSERT_FALSE(host->DBMain.User.ResultFilePattern.empty());
+        EXPECT_EQ(Results(trainingId), 0);
+        // The count misses a run saved under another training's number and a record cut short.
+        const QStringList files = ResultFiles();
+        EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral(", ")).toStdString();
     }
     static void Grab(QWidget* w, const QString& name) {
         const QString dir = qEnvironmentVariable("SOLVANE_PNG_DIR");
@@ -74,7 +95,7 @@
     // The count tells how many items have been shown, not the position: paging backwards twice
     // still raises it from 1 to 3.
     EXPECT_EQ(k->PanelMondaiCount->Caption(), QStringLiteral("3題目"));
-    EXPECT_EQ(Results(13), 0);
+    ExpectNothingSaved(13);
 
     auto* y = Open<TFormPlayOndokuYojijyukugo>(55);
     ASSERT_NE(y, nullptr);
@@ -87,7 +108,7 @@
     EXPECT_EQ(y->PanelMondaiNo->Caption(), QStringLiteral("№951"));
     EXPECT_TRUE(y->ReadingLabels[0]->isVisible());
     Grab(y, QStringLiteral("holm-yojijyukugo"));
-    EXPECT_EQ(Results(25), 0);
+    ExpectNothingSaved(25);
 }
 
 TEST_F(OndokuHolmTest, PoemsRememberTheDisplayModeAndWrap) {
@@ -118,7 +139,7 @@
     auto* again = Open<TFormPlayOndokuHyaku>(44);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->DisplaySelect.Selected, 2);
-    EXPECT_EQ(Results(15), 0);
+    ExpectNothingSaved(15);
 }
 
 TEST_F(OndokuHolmTest, TheKanaChartEndsWithStopOnItsLastPage) {
@@ -136,5 +157,19 @@
     ASSERT_TRUE(a->LabelButtonExit->isVisible());
     Click(a->LabelButtonExit);
     EXPECT_EQ(CurrentKind(), SK_MENU_PLAY);
-    EXPECT_EQ(Results(12), 0);
+    ExpectNothingSaved(12);
 }
+
+// The other tests look for something that is not there; this one shows that they would find it.
+TEST_F(OndokuHolmTest, ASavedResultWouldBeFound) {
+    Start();
+    EXPECT_TRUE(ResultFiles().isEmpty());
+    // Any training that keeps results will do.
+    const uint16_t id = TrainingBlockTemplates[0].TrainingID;
+    ASSERT_EQ(host->DBMain.User.AddResult(id, 100, 60000, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Results(id), 1);
+    // The count of another training does not show it, the list of files does.
+    EXPECT_EQ(Results(static_cast<uint16_t>(id + 1)), 0);
+    const QFileInfo saved(QString::fromStdString(host->DBMain.User.ResultFilePath(id)));
+    EXPECT_TRUE(ResultFiles().contains(saved.fileName()));
+}
